When a profile in the config has the wrong type, the error gives its dotted path. A profile named `a.b` appears there as `profiles.a.b`, which reads as a key `b` inside a profile `a`, and an empty name leaves nothing after the dot. Show names that are empty or contain a dot or a double quote in double quotes, so users can find the right entry. Other names should appear as they do today.

For each entry under `profiles`, the loop builds `path` by putting `escaped_in_place(name)` after `profiles.`. That path goes to `type_error` when the entry is not a table, and to `read_profile` otherwise. `escaped_in_place` keeps control and invisible characters from reaching the terminal raw, but a dot is an ordinary character to it. The name is therefore joined to the path as if its dots were separators, and the boundary between one key and the next is lost.

Take a document with `"a.b" = 5` under `[profiles]`. The parsed key is `a.b`, and today the path is `profiles.a.b`, which is also how a key `b` nested in profile `a` would be written. With the quoted form the path becomes `profiles."a.b"`, which is how TOML itself spells that key. An empty name gives `profiles.` today and will give `profiles.""`. A name such as `work` gives `profiles.work` both before and after.

Once some names appear in quotes, a name that itself contains a double quote becomes a problem too. If the name's characters were literally `"x"`, the unquoted path would be `profiles."x"`, which a reader would take for the quoted form of `x`. I therefore quote names containing a double quote as well, and `korvex_base::quoted` escapes the inner ones with backslashes. For the remaining names I keep `escaped_in_place`, because their place in the path is already clear and there is no reason to alter those messages. A name with a space, for example, stays without quotes.

I considered `append_toml_key`, which the file already uses for keys in its output. Its job is to write valid TOML, however, and its contract promises only the escapes that TOML requires. A direction-changing character could probably pass through it unescaped into an error message. It would also quote every name that is not a bare key, which changes more messages than the problem calls for. `quoted` escapes everything that `escaped_in_place` guards against, so terminal output stays as safe as it is now. `quoted_if_needed` does not fit either, since a dot alone does not make it add quotes.

Only the displayed path changes. The map key is still the name as parsed, so which profiles are found and how they are stored stay the same. `read_profile` receives the same `path`, so errors about values inside a profile should pick up the quoted name too, provided it extends the path by appending to it. A test should call `parse_toml` with a non-table entry for `a.b`, for the empty name and for a name containing a double quote, and check the path in each message. It should also pin that `work` stays unquoted, and that a name with a control character but no dot or double quote is still escaped without quotes.

@@ -88,6 +88,15 @@
   return fmt::format("invalid type for `{}`: expected {}, found {} at line {} column {}", key, expected,
                      toml::impl::node_type_friendly_names[static_cast<std::size_t>(node.type())], src.line,
                      src.column);
+}
+
+// The dotted path of a profile as error messages show it. A name that is empty or holds a dot is
+// put in double quotes, since `profiles.a.b` would read as a key b inside a profile a. A name with
+// a double quote in it is quoted too, so that it cannot pass for the quoted form of another name.
+// Any other name stays without quotes. Both forms escape what a terminal would not show as itself.
+std::string profile_path(std::string_view name) {
+  bool needs_quotes = name.empty() || name.find_first_of(".\"") != std::string_view::npos;
+  return fmt::format("profiles.{}", needs_quotes ? korvex_base::quoted(name) : escaped_in_place(name));
 }
 
 // Separates three cases: a missing key gives an empty optional, a string gives a copy of its text,
@@ -200,8 +209,8 @@
     if (profiles == nullptr) return tl::unexpected(type_error("profiles", "a table", *node));
     for (const auto& [key, value] : *profiles) {
       std::string name(key.str());
-      // The escaped name is for error messages only; the map key below is the name as parsed.
-      std::string path = fmt::format("profiles.{}", escaped_in_place(name));
+      // The path is for error messages only; the map key below is the name as parsed.
+      std::string path = profile_path(name);
       const auto* t = value.as_table();
       if (t == nullptr) return tl::unexpected(type_error(path, "a table", value));
       auto p = read_profile(*t, path);
